When a pixel check on a rendered sprite frame fails, there is no picture to look at without changing the test. Setting the environment variable TESSERA_SAVE_FRAMES should make each fully read frame from render land as a PNG in the test output folder, separately named per test and frame.

SpriteTest::render visits the node, reads the surface into rgba and returns the bytes, and it writes the frame to no file. Tests then compare single pixels, so a failed check typically prints one or two colours. That rarely tells whether a sprite is shifted, flipped or missing. To see the frame, someone has to put a temporary call in the test and rebuild.

Every frame a test draws through this fixture passes through render, so that is the right place for an opt-in switch. The base fixture has saveFrame, but it writes from the surface and needs a name from the caller. I prefer writeRGBAPng on the bytes already in rgba: it takes rows from the top, which is the order readPixels delivers, and the picture is then exactly what the test compares. An environment variable avoids a rebuild, and testOutputDir already says where test files belong.

The name comes from the running test plus a counter, because one test may call render several times. Parameterised tests have slashes in their names, which would point into folders that may not exist, so these become underscores. The counter restarts at 1 when the test name changes. A failed read still returns whatever was read, so rgba may be too short for the surface. The helper therefore compares its size with width * height * 4 before writing. A picture that cannot be written logs a line and does not fail the test, since it is only an aid.

For a test Draw/0 in a suite Sprites that renders twice on a 64 by 64 surface, each frame is 16384 bytes and no file appears today. With the variable set, the same run leaves Sprites.Draw_0-1.png and Sprites.Draw_0-2.png. Any value switches it on, even 0. Without the variable the helper returns at once, and render returns the same bytes either way. A check should confirm both the two names and the silent default.

@@ -31,6 +31,25 @@
     if (!bottom)
         return right ? ccColor4B{0, 255, 0, 255} : ccColor4B{255, 0, 0, 255};
     return right ? ccColor4B{255, 255, 255, 255} : ccColor4B{0, 0, 255, 255};
+}
+
+// With TESSERA_SAVE_FRAMES set in the environment (to any value), writes the frame to the test output
+// folder as "<suite>.<test>-<n>.png", n counting the test's frames from 1.
+static void saveFrameIfAsked(const std::vector<unsigned char>& rgba, int width, int height) {
+    // A frame that was not read in full has too few bytes to write.
+    if (!std::getenv("TESSERA_SAVE_FRAMES") || rgba.size() != static_cast<size_t>(width) * height * 4)
+        return;
+    static std::string lastTest;
+    static int frames = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : test)
+        if (c == '/')
+            c = '_';
+    frames = test == lastTest ? frames + 1 : 1;
+    lastTest = test;
+    writeRGBAPng(testOutputDir() + "/" + test + "-" + std::to_string(frames) + ".png", width, height, rgba);
 }
 
 void SpriteTest::SetUp() {
@@ -92,6 +111,7 @@
     std::vector<unsigned char> rgba;
     // A failed read is reported and whatever was read is still returned.
     EXPECT_TRUE(m_surface->readPixels(rgba));
+    saveFrameIfAsked(rgba, m_surface->pixelWidth(), m_surface->pixelHeight());
     return rgba;
 }
 
